An init, add or update call that fails after its list has been read still changes the record stride. This happens when the skipped-id warning is turned into an error, when the controller refuses a box, or when the work of a frame throws. The caller gets an exception, yet lists returned later by remove or purge are laid out with the stride of the failed call. A call that throws should leave the stride and the id watermark as they were. Successful calls should behave as they do now, including an init or add that accepts no record.

Two globals outlive each call of this API: obj_index, the highest id accepted so far, and len_det, the record stride. The public header describes len_det as the stride of the lists returned, so a wrong value there is not private bookkeeping. It decides how later results are laid out, in particular for remove and purge, which receive only ids and have no stride of their own to go by.

In seed_tracks the two globals are treated differently. obj_index is assigned after the controller operation has returned, and its comment says why: refused seeds leave their ids usable. len_det is assigned right after the reading loop, before warn_skipped_ids and before the seed operation. Both of those can throw, and neither failure puts the old stride back.

The comment on warn_skipped_ids makes the mistake plain. It says that a warning turned into an error is raised there, before anything has changed. At that moment the stride has already changed, so the comment is false for any list whose stride differs from the one held before.

A concrete case: len_det is 10, obj_index is 5, and Python runs with warnings as errors. The caller passes add a list with count 2 and stride 12, whose records have ids 5 and 6. The loop skips id 5 and accepts id 6, so skipped is 1 and the warning is raised as an exception. Under the present lines no track is added and obj_index is still 5, but len_det is now 12. A following remove returns records of twelve elements to a caller whose last successful call used ten. With the new lines len_det is still 10 after the exception.

The second case needs no warning filter. With the same starting values, init gets one record with id 6 and stride 12 whose box lies outside the frame. The controller refuses such a box with std::invalid_argument and changes no track. Today obj_index correctly stays at 5 while len_det becomes 12. Afterwards both keep their values, 5 and 10, so the caller can correct the box and use id 6 again.

run_frame has the same ordering. It stores header.stride in len_det and only then calls update or update_boxes. The controller rethrows an exception from the work of a track, so a frame can fail at that point with the stride already replaced. I cannot undo what such a frame has done to the tracks from here, and I do not claim to. The stride is this code's own, though, and it should not follow a call that returned no list.

The simplest cure would be to save len_det on entry and restore it in a catch block or a small guard object. I prefer not to write the value until it is due. A restore needs code on the failure path, which is rarely exercised, whereas a late assignment of an int32_t cannot fail and leaves nothing to undo. It is also the pattern that obj_index already follows in seed_tracks, so both globals end up under one rule.

To make that rule easy to see, I separate reading from keeping in the init and add path. A SeedList holds the header, the accepted records and the id the watermark would move to, and read_seeds fills it without writing to any global. seed_tracks then warns, seeds the tracks if there are any, and assigns len_det and obj_index together at the end. The id comparison in the loop is the same as before: a record is skipped when its id is not above the last one accepted.

An init or add that accepts nothing needs care. At present such a call stores the stride, warns, and returns before reaching the controller, so if the warning is not an error the new stride stays. That is a successful call, and I keep its result. The seed operation is skipped when accepted is empty, and the final assignments still run. In that case last_id still holds the value that obj_index had when reading began, so the watermark does not move. The count of skipped records also keeps its guard against a negative header count.

In run_frame the result list currently takes its stride from len_det, which works only because len_det was assigned earlier. Once the assignment moves to the end, result_list has to receive header.stride directly, otherwise a successful update would be laid out with the previous call's stride. I build the list first, then assign len_det, then return the list. If building the list throws, the call has failed for its caller, and the stride stays as it was in that case too.

Some comments have to follow. The opening one promises unchanged state only for a list that fails to read, so it should also cover failures after reading, and only for the stride and the watermark, because a frame that fails halfway may already have moved tracks. The comment on warn_skipped_ids should say what it demands of its caller. The two globals deserve a line saying when they are written, since an early assignment is exactly how this went wrong.

A test should begin with a successful call at stride 10, then make an add with stride 12 fail through a warning raised as an error, and check that element 1 of the list from remove is 10. The same check belongs after an init with a box outside the frame, followed by a corrected init with the same id, which must be accepted. Two more cases guard the success path: an update at stride 12 returns a list whose element 1 is 12, and an add whose records are all skipped with an ordinary warning still leaves 12 for the next remove. A failure inside a frame is harder to provoke from Python, so that case probably has to rest on reading the order of the statements.

@@ -2,7 +2,11 @@
 //
 // A call reads its whole list before it changes anything, so a list that fails to read (short,
 // or an element of the wrong type) leaves the tracker, the id watermark and the stride as they
-// were. The matrices handed to the controller own no Python buffer: the arrays stay referenced
+// were. The watermark and the stride move last, once the rest of the call has succeeded: a call
+// that fails after reading (a skipped-id warning turned into an error, a box the controller
+// refuses, an exception from the work of a frame) leaves those two as they were as well.
+//
+// The matrices handed to the controller own no Python buffer: the arrays stay referenced
 // by this thread until the call returns, and the worker threads never release or allocate one.
 #include <Halvern/trackerapi.h>
 
@@ -21,6 +25,8 @@
 using halvern::detail::ListHeader;
 
 std::unique_ptr<Controller> p_controller;
+// What a call leaves for the later ones. Both are assigned as the last step of a call that
+// succeeds, never on the way: an exception must find them as they were.
 int32_t obj_index = -1;
 int32_t len_det = halvern::detail::kRecordElements;
 
@@ -39,7 +45,8 @@
 }
 
 // Warns that `skipped` records of an init or add were ignored for the id rule. A warning that
-// is turned into an error raises it here, before anything has changed.
+// is turned into an error raises it here, so the caller must not have changed anything yet:
+// neither the tracks nor the watermark nor the stride.
 void warn_skipped_ids(const char* function, int32_t skipped, int32_t count) {
   const std::string message = std::string(function) + ": " + std::to_string(skipped) + " of " +
                               std::to_string(count) +
@@ -50,6 +57,30 @@
   if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) bp::throw_error_already_set();
 }
 
+// The list of an init or add as read, with what the call is to leave behind if it succeeds.
+struct SeedList {
+  ListHeader header;
+  int32_t last_id;  // the watermark to keep: the last accepted id, or the present watermark
+  std::vector<Tracker::TrackObject> accepted;
+
+  // The records ignored for the id rule; a negative count has none.
+  int32_t skipped() const {
+    return std::max(header.count, 0) - static_cast<int32_t>(accepted.size());
+  }
+};
+
+// Reads the records whose ids are above the watermark and above each other, in list order.
+// Changes nothing but its result.
+SeedList read_seeds(const bp::list& detections) {
+  SeedList seeds{halvern::detail::read_header(detections), obj_index, {}};
+  for (int32_t i = 0; i < seeds.header.count; ++i) {
+    if (halvern::detail::read_id(detections, seeds.header, i) <= seeds.last_id) continue;
+    seeds.accepted.push_back(halvern::detail::read_record(detections, seeds.header, i, false));
+    seeds.last_id = seeds.accepted.back().id;
+  }
+  return seeds;
+}
+
 // init and add: the records above the watermark, then the controller operation `seed`.
 void seed_tracks(const char* function, const cv::Mat& frame, const bp::list& detections,
                  void (Controller::*seed)(const Tracker::FrameData&,
@@ -57,20 +88,13 @@
   Controller& c = controller();
   if (is_empty(detections)) return;
   FramePixels pixels(frame);
-  const ListHeader header = halvern::detail::read_header(detections);
-  std::vector<Tracker::TrackObject> accepted;
-  int32_t last = obj_index;
-  for (int32_t i = 0; i < header.count; ++i) {
-    if (halvern::detail::read_id(detections, header, i) <= last) continue;
-    accepted.push_back(halvern::detail::read_record(detections, header, i, false));
-    last = accepted.back().id;
-  }
-  len_det = header.stride;
-  const int32_t skipped = std::max(header.count, 0) - static_cast<int32_t>(accepted.size());
-  if (skipped > 0) warn_skipped_ids(function, skipped, header.count);
-  if (accepted.empty()) return;
-  (c.*seed)(pixels.data(), accepted);
-  obj_index = last;  // only once the tracks exist: refused seeds leave their ids usable
+  const SeedList seeds = read_seeds(detections);
+  if (seeds.skipped() > 0) warn_skipped_ids(function, seeds.skipped(), seeds.header.count);
+  if (!seeds.accepted.empty()) (c.*seed)(pixels.data(), seeds.accepted);
+  // Only once the tracks exist: refused seeds leave their ids usable and the stride as it was.
+  // A call that accepts no record still sets the stride.
+  len_det = seeds.header.stride;
+  obj_index = seeds.last_id;
 }
 
 std::vector<int> read_ids(const bp::list& ids) {
@@ -166,13 +190,14 @@
     given.push_back(records.back().mask);
     records.back().mask = halvern::detail::tracker_mask(given.back(), pixels.size(), records.back().id);
   }
-  len_det = header.stride;
   if (box_masks)
     c.update_boxes(pixels.data(), records);
   else
     c.update(pixels.data(), records);
   for (size_t i = 0; i < given.size(); ++i) records[i].mask = given[i];
-  return halvern::detail::result_list(records, len_det);
+  bp::list result = halvern::detail::result_list(records, header.stride);
+  len_det = header.stride;  // only once the frame has its result: a failed one sets no stride
+  return result;
 }
 
 }  // namespace
